When a test server dies before it is ready, the harness hides the reason. A failed mount, user change, directory change or exec leaves an empty log and a bare exit code. Once wait_listening has noticed the death, wait_exit can no longer report that code and sits out its whole timeout. Waiting for a log text also runs to the timeout after everything that could write it is gone.

The log should say which setup step failed and why, or which signal killed the server before it was ready. The exit status should stay available after wait_listening, and hopeless log waits should end early. A ServerProcess started again after wait_exit should be tracked like a first one. Exit codes 124 to 127 must keep their meaning.

The failure I care about is the one where the server's own code never runs, or runs only for a moment. The child in start does a good deal of work between fork and exec: it makes a mount namespace, binds fixtures, lays overlays, changes user, changes directory and then executes. Each failure there ends in a bare _exit with 124, 125, 126 or 127. Nothing is written, although standard output and standard error already point at the log by then.

That silence matters because tests report a failed wait_listening by printing log(). With a bind mount from /tmp/fixture to /opt/tool where the fixture does not exist, the child exits with 125 and the log is empty. The code 125 stands for four different failures today: the namespace step, which itself covers unshare and the private remount, any bind, and any overlay. Even someone who knows the code cannot tell which directory is wrong.

The code is also hard to get at. wait_listening calls waitpid with WNOHANG, and a match collects the child and throws the status away. A later wait_exit calls waitpid for the same id, gets -1 because there is no such child any more, and keeps looping until its deadline. Its default timeout is 60 seconds, so the test loses a minute and receives an empty optional, which the interface describes as a server that is still running.

For the setup failures, the simplest channel is the log itself. A small function, fail_setup, saves errno, writes one line to standard error and exits with the code the step has always had. For the missing fixture the log then reads "[harness] cannot bind /tmp/fixture over /opt/tool: No such file or directory", and the exit code is still 125. Its parameters are plain C strings, so calling it constructs no std::string between the failing system call and the moment errno is saved.

I considered a close-on-exec pipe that carries the error back, so that start could return false. That would change what start promises: true means only that the fork worked, and a test that expects 125 or 127 from wait_exit would stop at start instead. Keeping the return value and the codes, and adding only the explanation, is the compatible choice.

With reporting at every step, the child branch would become hard to read if everything stayed inline. I therefore give the mounts, the user change and the environment a function each, in the same order as now: mounts first because they need root, then groups before the user id, then the environment, then the working directory. The result of setgroups stays ignored, as it is today. The command line can be prepared before the fork as one argument array, with the installed server or options.program as its single word when no command is given. One execv then serves both cases, and its failure message can name argv[0].

For the exit status, waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended without collecting it. wait_listening can use that to return false at once and leave the status in place, so that wait_exit gives 125 on its first pass in the example above. The child stays a zombie a little longer. That is harmless: the destructor's test of pid_ and reaped_ still applies to it, and sending SIGKILL to a zombie does nothing. I keep the real collection in wait_exit, because a test may check afterwards that the process id is gone.

There is one trap in moving from waitpid to waitid. If start fails, pid_ can be -1, and waitpid(-1) returns -1 when the test has no children, which happens to equal pid_ and ends the wait at once. waitid with P_PID and -1 is an error instead, so the loop would run to the timeout. An explicit check for a negative pid_ before the loop keeps the quick answer and does not depend on that coincidence.

A crash is the other silent death. A server that hits a segmentation fault before it is ready may leave nothing in the log. Since siginfo_t says whether the child exited or was killed, wait_listening can append a line such as "[harness] the server ended by signal 11 (Segmentation fault) before it was ready". I limit this to signals. A server that exits by itself, for instance because it refuses its settings, has had the chance to explain itself, and a test may compare that output exactly. A second wait_listening on the same dead child must not repeat the line, so the log is searched for it first.

wait_for_log is harder than it looks. Returning early when the server process has ended would be wrong, because programs that the server starts inherit its output and may still write after it is gone. The question to ask is whether anything can still write to this log. A flock lock answers it: it belongs to the open file description, so a lock that start takes on log_fd survives the parent's close and lasts until the last process that inherited the descriptor has closed it or ended.

The wait can then open the log separately and try a shared lock without blocking. If that succeeds, no inherited writer remains. The order of the checks is important: the lock has to be tried before the log is read. In the other order, a last line written between the read and the lock test would be missed and the function would wrongly return false. If the log cannot be opened, the answer is that it is not complete, and the loop polls as it does now.

The lock has to be in place for this to be sound, because a missing lock would look like a finished log. start therefore treats a failed flock like a log that cannot be opened and returns false. The path carries the process id and a counter, so contention on it is very unlikely. The fork failure branch returns today without closing log_fd, and with a lock attached to that descriptor it makes sense to close it there.

The flag reaped_ needs attention too. Once wait_exit has set it, a second start on the same object leaves it true, so wait_listening skips its check for an early death and the destructor does not kill the new child. Clearing it right after the fork ties the flag to the child it describes.

Tests should pin down four things. A start with a nonexistent program gives a log line naming that path, wait_listening returns false, and wait_exit then gives 127. A command that kills itself with SIGSEGV leaves the signal line exactly once, even after two calls of wait_listening, and wait_exit gives 139. wait_for_log returns false well before its timeout when a short command ends without the text. It still returns true when a background program started by that command writes the text after the command has ended, which is the case that a plain check of the process would break.

@@ -4,7 +4,8 @@
  * sent to a log file, and the wait functions poll that log or the process state. http_exchange
  * adds the access token read from the config directory and hands the request to raw_exchange. When
  * the harness runs as root, the files and normally the child process go to the test account. start
- * has to come before the waits, which use its process id and log path.
+ * has to come before the waits, which use its process id and log path. Lines in the log that begin
+ * with "[harness]" come from here: they say why a server did not get as far as being ready.
  */
 #include "server_harness.h"
 
@@ -18,12 +19,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +64,35 @@
   for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator();
        it.increment(ec))
     ::lchown(it->path().c_str(), uid, gid);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its
+// status can be asked for again.
+std::optional<siginfo_t> peek_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is no error; it only leaves the process id at zero.
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// A crash may leave nothing in the log, so the harness adds a line of its own, once.
+void note_signal(const std::string& log_path, int signal) {
+  const std::string line = "[harness] the server ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ") before it was ready\n";
+  if (read_file(log_path).find(line) != std::string::npos) return;
+  std::ofstream(log_path, std::ios::app) << line;
+}
+
+// True once the server and every program that inherited its output are done with the log. start
+// locks the descriptor that becomes that output. Such a lock belongs to the open file description,
+// so it lasts until the last process holding a copy of the descriptor closes it or ends.
+bool log_is_complete(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool complete = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return complete;
 }
 
 }  // namespace
@@ -153,6 +187,62 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Exit codes of a child that fails before the program it was started for runs.
+constexpr int kExitWorkingDirectory = 124;
+constexpr int kExitMount = 125;
+constexpr int kExitAccount = 126;
+constexpr int kExitExec = 127;
+
+// Ends the child after a failed setup step. Standard error is the log by then, so the line ends up
+// where a failing test looks. It reads errno, so it must directly follow the failed call; the plain
+// C strings keep the caller from allocating in between.
+[[noreturn]] void fail_setup(int code, const char* action, const char* subject, const char* target = nullptr) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "[harness] cannot %s %s%s%s: %s\n", action, subject, target ? " over " : "",
+            target ? target : "", std::strerror(error));
+  ::_exit(code);
+}
+
+// Puts the fixtures of the options over their system paths, for this process and its children.
+void apply_mounts(const ServerProcess::Options& options) {
+  if (options.bind_mounts.empty() && options.overlays.empty()) return;
+  // A private copy of the mount table: the binds below never reach the
+  // rest of the machine and end with the server's last process.
+  if (::unshare(CLONE_NEWNS) != 0) fail_setup(kExitMount, "create", "a private mount namespace");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    fail_setup(kExitMount, "make private the mounts under", "/");
+  for (const auto& [from, to] : options.bind_mounts)
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      fail_setup(kExitMount, "bind", from.c_str(), to.c_str());
+  for (const auto& [upper, to] : options.overlays) {
+    // The leftmost layer is on top: with upper "/a" and target "/usr/bin" this is
+    // "lowerdir=/a:/usr/bin", so files in /a hide those of the same name and the rest show
+    // through.
+    const std::string layers = "lowerdir=" + upper + ":" + to;
+    if (::mount("overlay", to.c_str(), "overlay", MS_RDONLY, layers.c_str()) != 0)
+      fail_setup(kExitMount, "overlay", upper.c_str(), to.c_str());
+  }
+}
+
+// Groups go first, since after setuid the process may no longer change them.
+void become_user(const passwd& pw) {
+  ::setgroups(0, nullptr);
+  if (::setgid(pw.pw_gid) != 0) fail_setup(kExitAccount, "switch to the group of", pw.pw_name);
+  if (::setuid(pw.pw_uid) != 0) fail_setup(kExitAccount, "switch to the user", pw.pw_name);
+}
+
+// The rest of the environment is the test program's own.
+void set_environment(const std::string& home, const std::string& path) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("PATH", path.c_str(), 1);
+  ::unsetenv("DISPLAY");
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
   // A reaped process id may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
@@ -163,77 +253,71 @@
   if (!log_path_.empty()) ::unlink(log_path_.c_str());
 }
 
-// True means only that the fork worked. Later setup failures show up as the child's exit code: 124
-// for the working directory, 125 for mounts, 126 for the change of user and 127 for exec.
+// True means only that the log is ready and the fork worked. Later setup failures show up as the
+// child's exit code: 124 for the working directory, 125 for mounts, 126 for the change of user and
+// 127 for exec. The log then names the failed step and the system's reason.
 bool ServerProcess::start(const Options& options) {
   static int counter = 0;
   log_path_ = "/tmp/kest-e2e-log-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".txt";
   int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) return false;
+  // The child inherits this lock with its output; log_is_complete looks for it. Without the lock a
+  // log still being written would pass for a complete one.
+  if (::flock(log_fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(log_fd);
+    return false;
+  }
   // Looked up before the fork because it may run useradd or throw, and an exception in the child
   // would unwind into a second copy of the test program.
   const passwd* pw = running_as_root() && !options.as_root ? test_account() : nullptr;
-  const std::string program = options.program.empty() ? base_dir() + "/bin/kest-server" : options.program;
+  // A command replaces the program entirely. execv does not search PATH, so the first word must be
+  // a path, and the array must end with a null pointer.
+  std::vector<std::string> words = options.command;
+  if (words.empty()) words.push_back(options.program.empty() ? base_dir() + "/bin/kest-server" : options.program);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const std::string path =
       (options.path_prefix.empty() ? "" : options.path_prefix + ":") + "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  // An earlier child of this object may have been reaped; this one has not.
+  reaped_ = false;
+  if (pid_ < 0) {
+    ::close(log_fd);
+    return false;
+  }
   if (pid_ == 0) {
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     // Mounting needs root's rights, so it comes before the switch to the test user.
-    if (!options.bind_mounts.empty() || !options.overlays.empty()) {
-      // A private copy of the mount table: the binds below never reach the
-      // rest of the machine and end with the server's last process.
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(125);
-      for (const auto& [from, to] : options.bind_mounts)
-        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(125);
-      for (const auto& [upper, to] : options.overlays) {
-        // The leftmost layer is on top: with upper "/a" and target "/usr/bin" this is
-        // "lowerdir=/a:/usr/bin", so files in /a hide those of the same name and the rest show
-        // through.
-        const std::string layers = "lowerdir=" + upper + ":" + to;
-        if (::mount("overlay", to.c_str(), "overlay", MS_RDONLY, layers.c_str()) != 0) ::_exit(125);
-      }
-    }
-    // Groups go first, since after setuid the process may no longer change them.
-    if (pw) {
-      ::setgroups(0, nullptr);
-      if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(126);
-    }
-    ::setenv("HOME", options.home.c_str(), 1);
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("XDG_DATA_HOME");
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(124);
-    // A command replaces the program entirely. execv does not search PATH, so its first element
-    // must be a path, and the array must end with a null pointer.
-    if (!options.command.empty()) {
-      std::vector<char*> argv;
-      for (const std::string& a : options.command) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    apply_mounts(options);
+    if (pw) become_user(*pw);
+    set_environment(options.home, path);
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
+      fail_setup(kExitWorkingDirectory, "enter", options.working_directory.c_str());
+    ::execv(argv[0], argv.data());
+    // execv returns only when it has failed.
+    fail_setup(kExitExec, "run", argv[0]);
   }
   ::close(log_fd);
   return true;
 }
 
 bool ServerProcess::wait_listening(std::uint16_t port, std::chrono::milliseconds timeout) {
+  // Without a child there is nothing to wait for.
+  if (pid_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    // A server that dies early ends the wait at once, and reaped_ keeps the destructor from
-    // signalling its id.
-    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return false;
+    // A server that dies early ends the wait at once. It is left unreaped, so that wait_exit can
+    // still tell how it ended.
+    if (!reaped_) {
+      if (const std::optional<siginfo_t> end = peek_end(pid_)) {
+        // A server that exits by itself can explain that in its own output; a killed one cannot.
+        if (end->si_code != CLD_EXITED) note_signal(log_path_, end->si_status);
+        return false;
+      }
     }
     // The token file is written after the port is bound and before the
     // server says it has started.
@@ -252,6 +336,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
+    // This also answers after wait_listening has seen the server die, since that leaves the status
+    // here to be collected.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       // An exit with code 3 gives 3; death by SIGKILL, signal 9, gives 137.
@@ -264,11 +350,15 @@
 
 std::string ServerProcess::log() const { return read_file(log_path_); }
 
-// Rereads the whole log on each pass, so text written before the call matches too.
+// Rereads the whole log on each pass, so text written before the call matches too. The end of the
+// server alone does not end the wait, because programs it started may still write to the log.
 bool ServerProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: a last line written between the two is then still found.
+    const bool complete = log_is_complete(log_path_);
     if (log().find(text) != std::string::npos) return true;
+    if (complete) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
